Drawing the fallback warning triangle and measuring the text in SetProgressState both borrow GDI resources and give them back through hand-written calls at the end. The order of those calls matters, and only a comment in the triangle code guards it, so an early return or a reordered line would leak a brush, pen or window DC, or delete an object that is still selected. In these two places, cleanup should follow from scope and come in the right order by itself. The drawn triangle, the measured sizes and the class's interface must stay as they are.

DrawWarningTriangle creates a brush and a pen, selects both into the DC and keeps the former objects in oldBrush and oldPen. After Polygon it needs four more calls: two SelectObject calls to put the former objects back, then two DeleteObject calls. SetProgressState does something similar when it measures the text. It takes a DC with ::GetDC, selects a font, and later has to restore the former font and call ::ReleaseDC. Both places work today, because each runs straight from the acquisition to the cleanup.

The weakness is that nothing ties the release to the acquisition. The order is a real rule: a GDI object must not be deleted while it is selected, and the font should leave the DC before the DC is released. In the triangle code this rule lives in a comment above the restoring calls, and in the measuring code it is only implied by the sequence of two lines. Someone who adds an early return, or moves a line, gets a leak or a failed deletion with no complaint from the compiler.

C++ already has the right tool, since local objects are destroyed in reverse order of declaration. I add three small scope guards to the anonymous namespace: ScopedGdiObject deletes an object, ScopedSelection selects one and restores the former one, and ScopedWindowDC pairs ::GetDC with ::ReleaseDC. The first and the last convert to the handle they hold, so the GetTextExtentPoint32W call can keep taking dc as it does now. Copying is deleted, because a copied guard would release the same handle twice, and the const members rule out assignment as well.

I considered a single guard that both selects and deletes. It would suit the brush and the pen, but the font is not ours to delete: it is either the ribbon bar's font or the stock DEFAULT_GUI_FONT. Such a guard would need an ownership flag, and a wrong flag would be as easy to miss as a wrong line is today. SaveDC and RestoreDC could replace the selection calls, but they would still be a manual pair and would save far more state than one font. Separate guards keep selection and ownership apart.

In the triangle code the guards sit in their own block around Polygon. Without the block, the amber brush and the pen would stay selected until the end of the function, while the exclamation mark is being drawn. That would probably be harmless, but the present code puts the former objects back right after Polygon, and I want to keep that. Inside the block the owners are declared before the selections, so both selections are undone before either object is deleted. The one difference is that the pen is now restored and deleted before the brush, where today the brush comes first. These are independent slots of the DC, so the order between them has no effect.

For a 16 by 16 rectangle at the origin, the corners are (8,1), (15,15) and (0,15) under the present lines. They are the same under the new lines, because corners is untouched and Polygon receives the same array with the same brush and pen selected. For a text that measures 100 pixels wide, size.cx is 100 after the measuring block both before and after the change, and with a warning and a 16 pixel icon the width needed is still 120.

An empty text still skips GetTextExtentPoint32W and leaves the extent at 0 by 0, and the guards then restore the font and release the DC just the same. A call without a window never enters the block, so no DC is requested. In the measuring block the DC guard is declared before the font selection, so at the closing brace the former font goes back first and the DC is released after it.

No caller has to change, since the guards are private to this source file. The main window and the status element tests use the element through SetProgressState, StartProgress and the other progress calls, and those signatures stay as they are. A useful test would pin the regular size for a warning with a known text, and, if a missing system icon can be simulated, that the DC holds its former pen and brush after the triangle is drawn.

@@ -33,22 +33,48 @@
 constexpr UINT kWarningIcon = 32515;
 constexpr UINT kSynchronizedFormat = 61516;
 
+// Owns a GDI object created here and deletes it at the end of the scope.
+struct ScopedGdiObject {
+    explicit ScopedGdiObject(HGDIOBJ object) : m_object(object) {}
+    ~ScopedGdiObject() { DeleteObject(m_object); }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    operator HGDIOBJ() const { return m_object; }
+    const HGDIOBJ m_object;
+};
+
+// Selects an object into a DC and puts the former one back at the end of the scope.
+struct ScopedSelection {
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(m_dc, m_old); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    const HDC m_dc;
+    const HGDIOBJ m_old;
+};
+
+// A window's DC, released at the end of the scope.
+struct ScopedWindowDC {
+    explicit ScopedWindowDC(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    ~ScopedWindowDC() { ::ReleaseDC(m_window, m_dc); }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    operator HDC() const { return m_dc; }
+    const HWND m_window;
+    const HDC m_dc;
+};
+
 // Without the system's warning icon: an amber triangle with an exclamation mark.
 void DrawWarningTriangle(HDC dc, const CRect& rect)
 {
     // A 16 by 16 rectangle at the origin gives the corners (8,1), (15,15) and (0,15).
     const POINT corners[3] = {{rect.CenterPoint().x, rect.top + 1}, {rect.right - 1, rect.bottom - 1},
                               {rect.left, rect.bottom - 1}};
-    HBRUSH brush = CreateSolidBrush(RGB(232, 160, 0));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(232, 160, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-    Polygon(dc, corners, 3);
-    // The old objects go back into the DC first, because GDI objects must not be deleted while
-    // selected.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
+    {
+        // The selections are declared last and so end first, because GDI objects must not be
+        // deleted while selected.
+        const ScopedGdiObject brush(CreateSolidBrush(RGB(232, 160, 0)));
+        const ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(232, 160, 0)));
+        const ScopedSelection selectedBrush(dc, brush), selectedPen(dc, pen);
+        Polygon(dc, corners, 3);
+    }
     // The mark's thickness is an eighth of the height, at least 1 so that it doesn't vanish in a
     // tiny icon; a height of 16 gives 2.
     const int x = rect.CenterPoint().x, unit = std::max(1, rect.Height() / 8);
@@ -116,16 +142,13 @@
     HWND window = statusBar ? statusBar->GetSafeHwnd() : nullptr;
     CSize size(0, 0);
     if (window) {
-        HDC dc = ::GetDC(window);
-        // The status bar's font.
-        HGDIOBJ font = m_pRibbonBar ? HGDIOBJ(m_pRibbonBar->GetFont()) : GetStockObject(DEFAULT_GUI_FONT);
-        HGDIOBJ old = SelectObject(dc, font);
+        const ScopedWindowDC dc(window);
+        // The status bar's font; the former one goes back before the DC is released.
+        const ScopedSelection font(dc, m_pRibbonBar ? HGDIOBJ(m_pRibbonBar->GetFont()) : GetStockObject(DEFAULT_GUI_FONT));
         SIZE extent{0, 0};
         if (!given.IsEmpty())
             GetTextExtentPoint32W(dc, given.GetString(), given.GetLength(), &extent);
         size = CSize(extent.cx, extent.cy);
-        SelectObject(dc, old);
-        ::ReleaseDC(window, dc);
     }
     // Room for the icon and a 4 pixel gap, the same offset that OnDraw gives the text: a text 100
     // wide with a 16 pixel icon needs 120.
